The hostile-input test promises that nothing outside the run is touched, but only a case that brings its own follow-up check verifies this, and the existing one looks at the text of a single file. A reader that left a lock file in a finished set, or renamed something in the user's own folder, would still pass. For every case, please compare the project before and after the reading, allowing changes only inside the run being resumed. Please also cover a journal that names a file outside its run, and a run folder that is itself a link.

The comment at the top of this test makes two promises: each reader refuses or reads the file within its budget, and nothing outside the run is touched. The loop enforces the first promise for every case through the child's outcome. The second rests on `c.after(output)`, and `after` defaults to an empty lambda. A case that does not supply its own check therefore verifies nothing about the disk.

The case with the linked cell tree does supply one, but it is narrow. It reads one file under `mine` and expects the text "my own file". That catches a reader that overwrites or deletes that file. It does not catch a new file beside it, a renamed neighbour, or a second hard link to the same bytes. The hard link is a realistic trace, because `resume::quarantine` is documented as linking an entry under a new name and then deleting the source. If it stopped halfway, the text would be intact and the file would have two names.

A concrete example shows the gap. Suppose opening a set wrote a small lock file into the set folder and then refused the descriptor of NUL bytes as expected. Under the present lines, `out.ok` is false, the message contains "NUL", and `c.after(output)` runs an empty lambda, so the case passes. With the comparison in place, the listing taken after the reading has one path that the first one lacks, `tree_changes` returns "new: " followed by that path, and the expectation against an empty string fails.

I could give each case its own `after` check instead, but that repeats the same work and leaves the next new case unprotected until someone remembers to write one. The property is the same for all cases, so it belongs in the loop. What differs is which folder a reading may legitimately write in. That is one optional name per case, and its default should be the strict one: nothing may change.

An exception is needed because `RunSession::resume` is not a pure reader. It takes the lock on `run.lock`, creating the file if it is absent, and on a successful check it also archives markers and appends a report. Those writes all belong inside the run. So `HostileCase` gets a `run` member, null by default, and the listing records that folder itself without descending into it. If the run folder vanished or became something else, that would still show up.

I put `run` before `after` in the struct. The case that resumes the front of the candidate list needs a run but no follow-up check, and this order lets it name the run directly after the refusal text. The linked cell tree case then has `kRun` between its refusal text and its lambda. Cases that end at the refusal text stay as they are, since both later members have defaults.

For the case that goes through the candidate list, the folder to exempt is the one that `found->front()` yields. `resume::candidates` returns the newest run first, by the stamp in the folder name, so I name the run stamped 2 and say why in a comment. Exempting only that run is stricter than exempting the whole output folder: listing the candidates must leave the other runs alone, which agrees with `is_locked` being documented to create nothing. If the order ever changed, a different run would gain the lock file and the comparison would report it.

The next question is what to record per entry. Keeping the full contents of every file is unattractive, because the inputs include a descriptor with 63 MiB of NUL bytes behind it. Those copies would sit in the test process when the child is started, and the child runs under an address-space limit that probably counts inherited memory. Hashing everything would avoid the memory, but would mean reading each large input twice more in the parent. I therefore record the type, size, number of hard links and last write time of each regular file, and its text only up to 64 KiB.

The text of small files is worth keeping. A write time has limited resolution, so a small file rewritten with the same length right after it was made could end up with an equal time. For the user's own files in these cases, which are a few bytes long, comparing the text removes that doubt. For large files, a rewrite would have to keep the size and land within the same clock step, which I accept as very unlikely.

Links need some care. The listing uses `symlink_status`, so a link is recorded as a link, with its target as the text. `recursive_directory_iterator` does not follow directory links by default, so a link to `mine` is not walked a second time and cannot lead out of the project. I leave the write times of folders out: an entry that was added, removed or renamed already shows by its name, and a folder's time would add nothing useful to the report.

Two new cases make the stronger check earn its place. In the first, the journal of an otherwise good run names `../../mine/own.png`. Joined to the run folder, where cells used to be kept, that path lands on the user's file. The digest is 64 times the letter a, so it does not match. `resume` documents the refusal "journal noemt een onbekend pad" for a path that is not planned, so the file must be neither moved aside nor otherwise changed.

In the second, the run folder itself is a symbolic link to `mine`, which holds a matching `render.json` and a `cancelled.json`. The documented refusal is "runmap is geen gewone map", which covers a link as well. This case names no run, so the whole project must stay as it was. A reader that followed the link would leave a `run.lock` in `mine` or archive the marker there, and either would be reported. This relies on the folder being checked before the lock is taken, which is the order in which the header lists the failures.

In the loop, the first listing has to come after `prepare`, because that is what generates the files, and before `run_bounded`. The second comes after the checks on the outcome and before `c.after`. A child ended by a signal still stops the test at the `ASSERT_TRUE`, so in that case no comparison is made, but the test has already failed. I use `EXPECT_EQ` for the comparison, so that a difference in one case does not hide the results of those after it.

The failure text matters too. Comparing two maps directly would make the test framework print raw entries, each `TreeEntry` as a dump of its bytes, since it has no printer of its own. `tree_changes` gives one line per path instead, starting with "gone", "changed" or "new". The existing checks on message size, memory and refusal text keep their form, and the linked cell tree keeps its own read of the user's file. The top comment now says how its promise is kept, and it limits the promise to the project, because that is as far as the comparison looks.

@@ -1,12 +1,15 @@
 // Hostile files in a project's output folder, each read through the public
 // readers of export sets and run folders in a child process with a CPU-time
 // and an address-space limit: every reader refuses the file cleanly (or reads
-// it) within its budget, and nothing outside the run is touched. The big
+// it) within its budget, and nothing in the project outside the run is
+// touched: its entries are compared before and after each reading. The big
 // inputs are generated here, not stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +35,55 @@
 // shadow memory counts as the process's own.
 [[maybe_unused]] constexpr long kMaxAddedResidentKib = 384 * 1024;
 constexpr const char* kRun = "inprogress-5-1-male-body";
+// Files up to this size are compared by their text as well. The larger ones are not held, since
+// the child would inherit that memory under its address-space limit.
+constexpr std::uintmax_t kMaxComparedTextBytes = 64 * 1024;
+
+// What is compared of one entry of the project.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::uintmax_t hard_links = 0;  // a file being moved aside has a second name for a while
+    fs::file_time_type written{};
+    std::string text;  // a small file's contents, or a link's target
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using TreeListing = std::map<std::string, TreeEntry>;  // by path relative to the project
+
+// Every entry of the project, links not followed. Of the folder `run` only the folder itself is
+// listed, not what it holds; an empty path leaves nothing out.
+TreeListing list_tree(const fs::path& project, const fs::path& run) {
+    TreeListing out;
+    for (fs::recursive_directory_iterator it(project), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        TreeEntry entry;
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) entry.text = fs::read_symlink(path).string();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(path);
+            entry.hard_links = fs::hard_link_count(path);
+            entry.written = fs::last_write_time(path);
+            if (entry.size <= kMaxComparedTextBytes) entry.text = testing::read_file(path);
+        }
+        out[path.lexically_relative(project).generic_string()] = entry;
+        if (path == run) it.disable_recursion_pending();
+    }
+    return out;
+}
+
+// One line for each path that differs between the listings; empty when they are equal.
+std::string tree_changes(const TreeListing& before, const TreeListing& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (!(now->second == entry)) out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
+}
 
 
 // Folds a reader's result into the one string the child reports: empty for a success, otherwise
@@ -53,6 +105,9 @@
     // project folder P = O's parent) and returns the reading to run.
     std::function<std::function<std::string()>(const fs::path& output)> prepare;
     const char* refusal;  // a part of the message; null: either result, cleanly
+    // The run folder in O that the reading may write in, as resuming does to lock it; null: the
+    // whole project must stay as it was.
+    const char* run = nullptr;
     // Runs in the test process once the child has ended, so it sees what the reading left on disk.
     std::function<void(const fs::path& output)> after = [](const fs::path&) {};
 };
@@ -79,6 +134,7 @@
              };
          },
          "pad verlaat runmap",
+         kRun,
          [](const fs::path& o) {
              EXPECT_EQ(testing::read_file(o.parent_path() / "mine" / runfix::cell(0)), "my own file");
          }},
@@ -135,7 +191,9 @@
                  return refusal(resume::RunSession::resume(o, found->front().path, runfix::contract(), {}, nullptr));
              };
          },
-         "passen niet bij deze run"},
+         "passen niet bij deze run",
+         // The newest run is listed first, so this is the one resumed; the others stay untouched.
+         "inprogress-2-1-male-body"},
         {"atlas of 1 GiB that is all holes, far beyond its layout",
          [](const fs::path& o) {
              const atlas::Vtda vtda = test::valid_vtda();
@@ -172,6 +230,34 @@
              return [o] { return refusal(atlas::AtlasSet::open_run(set_folder(o))); };
          },
          "NUL"},
+        {"journal that names a file outside the run",
+         [](const fs::path& o) {
+             const fs::path run = runfix::interrupted_run(o, kRun, runfix::contract(), {}, {});
+             // Joined to the run folder, the journaled path leads to the user's file, whose digest
+             // is not the one given: a reader that trusted the path would move the file aside.
+             testing::write_file(o.parent_path() / "mine" / "own.png", "my own file");
+             testing::write_file(run / "progress.jsonl",
+                                 fmt::format("{{\"path\":\"../../mine/own.png\",\"sha256\":\"{}\"}}\n",
+                                             std::string(64, 'a')));
+             return [o, run] {
+                 return refusal(resume::RunSession::resume(o, run, runfix::contract(), {runfix::cell(0)}, nullptr));
+             };
+         },
+         "journal noemt een onbekend pad",
+         kRun},
+        {"run folder that is a link to a folder of the user",
+         [](const fs::path& o) {
+             // The folder would pass for a run of this contract. A reader that followed the link
+             // would leave its lock file there or archive the marker.
+             const fs::path mine = runfix::interrupted_run(o.parent_path(), "mine", runfix::contract(), {}, {});
+             testing::write_file(mine / "cancelled.json", "{}");
+             fs::create_directory_symlink(mine, o / kRun);
+             return [o] {
+                 return refusal(
+                     resume::RunSession::resume(o, o / kRun, runfix::contract(), {runfix::cell(0)}, nullptr));
+             };
+         },
+         "runmap is geen gewone map"},
     };
 }
 
@@ -184,6 +270,8 @@
         // Generating the files happens here, outside the child, so it does not use up the CPU time
         // the reading is given.
         const std::function<std::string()> read = c.prepare(output);
+        const fs::path run = c.run ? output / c.run : fs::path();
+        const TreeListing before = list_tree(project.path(), run);
         const testing::ChildOutcome out = run_bounded(read);
         // A child killed by a signal, as when it runs over its CPU limit, has no message worth
         // checking. This ends the whole test, so the cases after it do not run.
@@ -198,6 +286,7 @@
             EXPECT_FALSE(out.ok);
             EXPECT_NE(out.message.find(c.refusal), std::string::npos) << out.message;
         }
+        EXPECT_EQ(tree_changes(before, list_tree(project.path(), run)), "");
         c.after(output);
     }
 }
